The incident report's order test does not pin the order it states. A query that ignores the ring, puts the description before the ring, or puts the club before the date would still pass. The comment over the rows also says that each pair differs in one key only, which is not true. Make the test fail if any of the six sort keys is left out or two neighbouring keys change places. Also cover an empty incident log: the report should still carry its title and six headings, with no rows. The checks of displayed rows should share one way of building their text.

The order test inserts six rows into errortraspaso, reads the report's listing and compares the displayed rows with a fixed list. The stated order is date, club, member, year and ring ascending, then description descending. Comparing whole rows is the right kind of check, but it is only as strong as the data. I need to know which wrong ORDER BY clauses these six rows would actually expose.

The ring is the clearest gap. On 16/05/2026, club 00101 and member 0001 have two rows for year 2025, and both carry ring ESP0000009. No two rows agree on date, club, member and year while differing in ring, so the ring never decides anything. If the query dropped the ring, the two rows would still be separated by description, "CL: B" before "A", and the test would pass. It would also pass with the description placed ahead of the ring.

Date and club have a similar problem. The only row of club 00100 is dated 16/05/2026, and the only row of 17/05/2026 belongs to club 00101. Sorting by club first therefore gives the same list as sorting by date first. The comment "each pair differs in one key only" hides this, and it is wrong in itself: the first two inserted rows differ in both date and member. I replace it with a statement of what the rows are meant to guarantee.

Two more rows close these gaps. The first is 17/05/2026, club 00100, member 0001, ring ESP0000002, year 2025, description "A". The second is 16/05/2026, club 00101, member 0001, ring ESP0000005, year 2025, description "A". Under the stated order, the ESP0000005 row comes second, right after the row of club 00100 on 16/05/2026, and the new row of 17/05/2026 comes just before the existing one of that date. I prefer to extend the existing data rather than write one small test per key, because a single list also shows how the keys rank against each other.

Take a query without the ring as an example. With the present rows it yields "ESP0000009|2025|CL: B" and then "ESP0000009|2025|A", exactly as expected, so nothing fails. With the new rows, the three entries of 2025 sort by description descending, so "CL: B" of ESP0000009 comes ahead of "A" of ESP0000005, and the comparison fails. Now take a query that sorts by club before date. With the present rows the list is again the expected one. With the new rows, the 17/05/2026 row of club 00100 moves up to second place, where the test expects ESP0000005.

I also check the other keys against the enlarged data, since the new comment makes a claim about all of them. Without the date, member 0001 of club 00100 precedes member 0009. Without the club, member 0009 falls behind 0001 and 0002. Without the member, the row of 0002 with ring ESP0000001 leads the 2025 rows of club 00101. Without the year, ESP0000001 of 2026 precedes ESP0000005. Exchanging club with member, member with year, or year with ring also changes the list. Only leaving out the description makes the outcome depend on a tie: the two ESP0000009 rows are then equal, and they are inserted with "A" first, so the engine probably returns them that way round and the test fails.

The second test, about rows without a pigeon, builds its text with its own loop over columns 3 and 4, while the order test has a loop over all the cells. Both do the same thing with textoCelda and "|", so I move that into a small helper that takes the first and last column. The order test asks for 0 to 5 and the other for 3 to 4, and the latter's expected texts " |", "ESP0000001|2025" and "|" stay as they are. Because the helper indexes columns by number, the comparison of headings in the order test becomes an ASSERT_EQ. A listing with fewer columns then stops the test before any cell is read.

The empty log is the other case worth covering. Here the report has to rest on the query alone, with no values to look at. leerListado takes the column names from the statement, so I expect the same six headings and an empty filas. The title comes from the club and its name, so it does not depend on the log either. The headings are then needed in two tests, so they become a constant next to the helpers.

Nothing in the program changes, so the tests must pass against the report as it stands. The documented order of solicitudInformeIncidencias is date, club, member, year, ring and description descending, which is the order I use to place the two new rows. I still have to run the suite to confirm that the log table accepts both of them, though it already takes rows that differ only in their description.

@@ -1,6 +1,6 @@
 // The incident report's request: its columns, its order (date, club,
-// member, year, ring, then the description descending), title, layout; and
-// the championship name look-up.
+// member, year, ring, then the description descending), title, layout, and
+// what an empty log gives; and the championship name look-up.
 
 #include "import/InformeIncidencias.h"
 
@@ -13,13 +13,38 @@
 namespace vindaro::importacion {
 namespace {
 
+// The report's headings, left to right.
+const QStringList kColumnasInforme = {"Fecha",  "Club", "Socio/NºConc",
+                                      "Paloma", "Año",  "Error (Estado Fed, Estado Club)"};
+
+QStringList nombresColumnas(const informes::Listado& l) {
+  QStringList nombres;
+  for (const auto& c : l.columnas) nombres << c.nombre;
+  return nombres;
+}
+
+// Each row as the preview shows it: the texts of its columns `desde` to
+// `hasta`, both included, with "|" between them.
+QStringList filasMostradas(const informes::Listado& l, size_t desde, size_t hasta) {
+  QStringList filas;
+  for (const auto& f : l.filas) {
+    QStringList celdas;
+    for (size_t c = desde; c <= hasta; ++c) celdas << informes::textoCelda(l.columnas[c].tipo, f[c], {});
+    filas << celdas.join('|');
+  }
+  return filas;
+}
+
 TEST(InformeIncidencias, ListaElRegistroEnSuOrden) {
   fixtures::BaseTemporal b;
-  // Inserted out of order; each pair differs in one key only.
+  // Inserted out of order; the rows come out otherwise when a key is left
+  // out of the order or two neighbouring keys change places.
   ejecutar(b.db,
            "INSERT INTO errortraspaso (Fecha, Club, Socio, Paloma, \"Año\", Descripcion) VALUES "
            "('2026-05-17', '00101', '0001', 'ESP0000001', 2025, 'A'), "
+           "('2026-05-17', '00100', '0001', 'ESP0000002', 2025, 'A'), "
            "('2026-05-16', '00101', '0002', 'ESP0000001', 2025, 'A'), "
+           "('2026-05-16', '00101', '0001', 'ESP0000005', 2025, 'A'), "
            "('2026-05-16', '00101', '0001', 'ESP0000001', 2026, 'A'), "
            "('2026-05-16', '00101', '0001', 'ESP0000009', 2025, 'A'), "
            "('2026-05-16', '00101', '0001', 'ESP0000009', 2025, 'CL: B'), "
@@ -29,22 +54,16 @@
   EXPECT_EQ(s.FormatoColumnas, "15^|15^|15^|15^|15^|110<");
   EXPECT_TRUE(s.Orientacion);
   const informes::Listado l = informes::leerListado(s.db, s.sql, s.valores);
-  QStringList columnas;
-  for (const auto& c : l.columnas) columnas << c.nombre;
-  EXPECT_EQ(columnas,
-            QStringList({"Fecha", "Club", "Socio/NºConc", "Paloma", "Año", "Error (Estado Fed, Estado Club)"}));
-  QStringList filas;
-  for (const auto& f : l.filas) {
-    QStringList celdas;
-    for (size_t c = 0; c < f.size(); ++c) celdas << informes::textoCelda(l.columnas[c].tipo, f[c], {});
-    filas << celdas.join('|');
-  }
+  ASSERT_EQ(nombresColumnas(l), kColumnasInforme);
+  const QStringList filas = filasMostradas(l, 0, 5);
   EXPECT_EQ(filas, QStringList({
                        "16/05/2026|00100|0009|ESP0000099|2026|Z",
+                       "16/05/2026|00101|0001|ESP0000005|2025|A",
                        "16/05/2026|00101|0001|ESP0000009|2025|CL: B",
                        "16/05/2026|00101|0001|ESP0000009|2025|A",
                        "16/05/2026|00101|0001|ESP0000001|2026|A",
                        "16/05/2026|00101|0002|ESP0000001|2025|A",
+                       "17/05/2026|00100|0001|ESP0000002|2025|A",
                        "17/05/2026|00101|0001|ESP0000001|2025|A",
                    }));
 }
@@ -61,14 +80,21 @@
            "('2026-05-18', '00101', ' ', '0', 0, '  PALOMAS A  CONCURSO:  Enviadas: 3 - Importadas: 2')");
   const informes::SolicitudInforme s = solicitudInformeIncidencias(b.db, "00101", "C.C. ALTAMAR");
   const informes::Listado l = informes::leerListado(s.db, s.sql, s.valores);
-  QStringList celdas;
-  for (const auto& f : l.filas)
-    celdas << informes::textoCelda(l.columnas[3].tipo, f[3], {}) + "|" + informes::textoCelda(l.columnas[4].tipo, f[4], {});
-  EXPECT_EQ(celdas, QStringList({" |", "ESP0000001|2025", "|"}));
+  EXPECT_EQ(filasMostradas(l, 3, 4), QStringList({" |", "ESP0000001|2025", "|"}));
 }
 
 TEST(InformeIncidencias, PreguntaTrasLaEjecucion) {
   EXPECT_EQ(preguntaInformeIncidencias("00101"), "¿Desea ver el informe de incidencias del Club 00101?");
+}
+
+// An empty log still makes a report: its title and headings, and no row.
+TEST(InformeIncidencias, RegistroVacio) {
+  fixtures::BaseTemporal b;
+  const informes::SolicitudInforme s = solicitudInformeIncidencias(b.db, "00101", "C.C. ALTAMAR");
+  EXPECT_EQ(s.titulo, "Errores en la importación: 00101, C.C. ALTAMAR");
+  const informes::Listado l = informes::leerListado(s.db, s.sql, s.valores);
+  EXPECT_EQ(nombresColumnas(l), kColumnasInforme);
+  EXPECT_TRUE(l.filas.empty());
 }
 
 TEST(NombreCampeonato, NombreOVacio) {
